When the file being saved is a symbolic link to an existing file, for instance settings kept in a synced folder, writing or copying over it swaps the link for a plain file and leaves the real file stale. Saving should update the file that the link leads to and keep the link. If the link leads to a folder, the save should fail, as it does for the folder itself.

Both replacing paths, writeData and copyFile, finish by renaming a temporary file over the target's name. A rename acts on the name itself and does not follow a symbolic link there. Suppose /home/u/.config/user.xml is a link to /home/u/sync/user.xml. Today a save turns the first path into a regular file with the new text, while the second keeps the old text. The save reports success, yet the two have silently parted. The user settings are written through this class, and offline results are copied with copyFile, so a linked target is plausible in both cases.

The link has to be resolved before the temporary file is made, not just before the rename. The temporary file sits in the target's own folder because a rename works only within one file system, and a link may well point to another one. So I resolve the target first, and when the result differs from what was passed in, the function calls itself with the resolved file. The temporary file, the flush and the rename then all happen beside the real file. The path that realpath returns is fully resolved, so the second call finds no link there and goes straight on. With the example above, the second path gets the new text and the first remains a link.

I prefer realpath to following links by hand with JUCE's file class. A relative link such as ../shared/user.xml has to be read from the folder it really sits in, and joining path strings goes wrong when that folder is itself reached through a link. I ask lstat first, so that a target that is no link keeps exactly the path the caller gave. For a plain /tmp/a.xml, lstat reports a regular file, the same File comes back, and the function carries on as before.

Some links have no file to protect. For a dangling link or a ring of links, realpath returns null, and I fall back to the target itself, so the link is replaced as it is now. A link to a folder is different: copyFile already refuses it through isDirectory, but writeData today replaces such a link with a file. After resolving, the rename meets a real folder and fails, so writeData returns false and the link survives. Two effects follow for linked targets. The reasons that copyFile reports name the real file or its folder, which is where the trouble lies. The real file also takes the rights the class gives any replaced file, which means owner only for writeData.

A test should write through a link and check that the link is still a link and that the file behind it holds the new bytes, once with writeData and once with copyFile. It should also cover a relative link inside a linked folder, a dangling link that becomes a regular file, and a link to a folder that makes writeData return false. writeText presumably ends in writeData and so gains the same behaviour, which one more check can confirm.

@@ -1,6 +1,7 @@
 /*
  * Writes or copies content into a temporary file beside its destination, flushes it, and only then
- * gives it the final name. Two paths replace whatever has that name through a rename, while the
+ * gives it the final name. Two paths replace whatever has that name through a rename, or the file
+ * behind it when the name is a symbolic link to one, while the
  * third tries names in turn and refuses to replace. Small helpers close descriptors, stream blocks
  * and report whether a name was taken. The order of copy, flush, close and naming matters
  * throughout, and a failed step leads to removal of the temporary file.
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -23,8 +25,36 @@
  #include <sys/syscall.h>
 #endif
 
+namespace
+{
+/** What a symbolic link leads to in the end; the target itself when it is no link or leads nowhere. */
+juce::File behindLink (const juce::File& target)
+{
+    const auto path = target.getFullPathName();
+    struct stat info {};
+    // lstat looks at the link and not at what it leads to, so any other target keeps the very path
+    // it was given.
+    if (::lstat (path.toRawUTF8(), &info) != 0 || ! S_ISLNK (info.st_mode))
+        return target;
+
+    // Null for a dangling link or a ring of links: there is no file to keep, and the link itself
+    // gets replaced.
+    char* const resolved = ::realpath (path.toRawUTF8(), nullptr);
+    if (resolved == nullptr)
+        return target;
+    const juce::File file (juce::String::fromUTF8 (resolved));
+    std::free (resolved);
+    return file;
+}
+} // namespace
+
 bool AtomicFileWriter::writeData (const juce::File& target, const void* data, size_t numBytes)
 {
+    // A rename would replace the link and leave the file behind it as it was.
+    const auto linked = behindLink (target);
+    if (linked != target)
+        return writeData (linked, data, numBytes);
+
     // The temporary file sits in the target's own folder because a rename works only within one
     // file system. mkstemp overwrites the X's in place, so pattern holds the real file name from
     // then on.
@@ -155,6 +185,11 @@
 
     if (target.isDirectory())
         return fail ("the target is a folder");
+
+    // As in writeData: the link stays, and the file behind it gets the new content.
+    const auto linked = behindLink (target);
+    if (linked != target)
+        return copyFile (source, linked, failure);
 
     const Descriptor in (::open (source.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC));
     if (in.fd < 0)
